The four score recipes are hard to read and easy to get wrong. Staff brackets are raw bit masks, the lines that set and show a title are repeated in each recipe, the "two quarters and a half" measure is written as the same condition twice in a row in two melodies, and endings and jumps are loose sequences of barline calls. Please rewrite these parts so that each recipe says what it means and each of these rules is stated once. The resulting scores must stay exactly the same, including the order in which ids are handed out, because the committed fixture files have to be reproducible.

The recipes in this file mix two levels of description. The notes of a piece are stated musically, but the brackets, the heading, the closing rhythm of a melody and the repeat structure are spelled out through low-level calls. The same low-level sequences come back in several builders with small variations. A reader has to decode them each time, and someone who adds a score has to copy them correctly.

The bracketing is the clearest case. BuildPiano gives its two staves 0x1 | 0x2 | 0x100 | 0x200 and 0x1 | 0x4 | 0x100 | 0x400. BuildSong writes the same two masks with their terms in another order, and BuildQuartet computes its masks from 0x1, 0x2 and 0x4 with two conditional expressions. The pattern is that each grouping has three consecutive bits: the staff belongs to it, it begins here, it ends here. Nothing in the code says so.

I therefore want a GroupStaves helper that takes the first staff, the last staff and a mask of membership bits, and derives the begin and end bits by shifting that mask left by one and by two. Two constants name the membership bits, kStaffGroup for 0x1 and kBraceGroup for 0x100. The name of the second follows from the piano comment about the brace, since 0x100 is what the piano has and the quartet lacks. The precise visual effect of 0x1 is probably a matter for CStaff, so I keep that name neutral.

The arithmetic is easy to check. For the piano the mask is 0x101, so staff 0 gets 0x101 | 0x202, which is 0x303, and staff 1 gets 0x101 | 0x404, which is 0x505. The present literals add up to the same two numbers. For the quartet the mask is 0x1, and the four staves get 0x3, 0x1, 0x1 and 0x5, exactly as the conditional expressions give now.

The heading is a smaller repetition but follows the same logic. Every builder sets a title and then switches kParamShowTitle on, and the piano and the song do the same for a composer with kParamShowComposer. Setting the text without the flag would presumably leave a heading that is stored but not shown, so the two belong together. ShowHeading takes the title and an optional composer. Without a composer it touches neither the composer text nor its flag, which is what the quartet and the repeats melody need.

The melody rhythm is where the present code is hardest to follow. Both melodies step through the quarters of a measure with a loop whose increment is 2 when the measure closes on a half note and q equals 2, and 1 otherwise. The same condition is then evaluated again to choose between kNoteValueHalf and kNoteValueQuarter. If somebody changed one of the two conditions and not the other, the measure would overfill or fall short, and nothing in the loop would reveal it.

MelodyRhythm replaces both conditions with a list of notes, each with the quarter it starts on and its value. Take the song at system 1, where s % 2 == 1 holds. The present loop visits q = 0, 1 and 2 with quarter, quarter and half, then jumps to 4 and stops, and the steps are 3, 4 and 5. The new list has quarters at 0 and 1 and a half at 2, and the same step formula again gives 3, 4 and 5. At system 0 both versions give four quarters on steps 2 to 5.

I considered a helper that creates the whole melody measure and returns its stems. For the song this would create every chord of a measure first and attach the lyrics afterwards, while the present loop attaches each syllable right after its chord. Setting a syllable probably takes no id, but I would rather not depend on that. Returning the rhythm and leaving the loop in the builder keeps the sequence of model calls the same, and it leaves the different pitch formulas where they belong.

That order matters more here than in most test code. The scores are meant to be built again byte for byte as the committed fixture files, so each chunk has to receive the same id as before. For the same reason I leave the music alone: a richer piece or one more articulation would be a different file, and this work is about how the recipes are written.

The repeats are the most delicate part. BuildRepeats has a local lambda that picks the start or end barline by a bool, so calls read barline(3, true) or barline(3, false), and the reader has to remember which is which. The first ending consists of an ending number on the start barline, a right repeat on the end barline and an end mark on that same barline. The second ending has the number and the end mark, but no repeat. AddEnding expresses both, with a number and a flag that says whether the music repeats at its end.

Within AddEnding the right repeat has to be set between the number and the end mark, as it is today. CBarlineChunk has a NormalizeType that makes the type agree with the alternative marks, so setting the end mark on a barline that is still single could pass through another type. The final result might well be equal, but keeping the sequence removes the question. The order across endings is kept too: consecutive systems share a barline, so the end of system 3 is also the start of system 4, and the first ending is complete before the second one puts its number there.

The ending number turns into a mask as 1 << (number - 1), which yields 0x1 for the first ending and 0x2 for the second, the two values written today. AddJump covers the other repeated pair, a double barline with a jump hung on it. It sets the type first and only then takes the next id, so Fine still gets its id before the D.C. al Fine. SetBarlineType does the single type change that these helpers and the opening left repeat share.

I keep the helpers in an unnamed namespace in this file instead of making them Builder methods. Builder lives in a header that other tests include, and these helpers only serve the recipes here. The signatures of the four builders stay as they are, so a test that calls BuildSong(doc) or BuildPiano(doc) needs no change and gets the same score.

What a test should pin down is that each score, built afresh, equals its committed file, because that comparison catches a wrong bracket bit, a shifted id and a changed barline type together. If I wanted narrower checks, I would look at the bracketing of the piano's two staves, at the number of melody notes in an odd and an even measure of the song, and at the barline after measure 4 of the repeats, which carries the right repeat, the end of the first ending and the number of the second. I have not run anything yet, so the comparison with the committed files is the first thing to do.

@@ -14,17 +14,73 @@
 
 using treefix::TreeDocument;
 
+namespace {
+
+// Groupings of staves in the bracketing mask. Each takes three bits in a row: the staff belongs to the
+// group, the group begins at it, the group ends at it. These are the first of the three.
+constexpr int kStaffGroup = 0x1;
+constexpr int kBraceGroup = 0x100;
+
+// Joins the staves first..last in each of the groupings given.
+void GroupStaves(Builder& b, int first, int last, int groupings) {
+    for (int k = first; k <= last; ++k)
+        b.Staff(k)->SetBracketing(groupings | (k == first ? groupings << 1 : 0) |
+                                  (k == last ? groupings << 2 : 0));
+}
+
+// The title, and the composer when one is given, set and shown.
+void ShowHeading(TreeDocument& doc, Builder& b, const char* title, const char* composer = nullptr) {
+    doc.score->SetTitle(title);
+    b.part->SetParamValue(CPart::kParamShowTitle, 1);
+    if (composer) {
+        doc.score->SetComposer(composer);
+        b.part->SetParamValue(CPart::kParamShowComposer, 1);
+    }
+}
+
+// One note of a 4/4 melody measure: the quarter it starts on, counted from 0, and its note value.
+struct MelodyNote {
+    int quarter;
+    int value;
+};
+
+// Four quarters, or two quarters and a half note in a measure that closes a phrase.
+std::vector<MelodyNote> MelodyRhythm(bool closing) {
+    if (closing)
+        return {{0, kNoteValueQuarter}, {1, kNoteValueQuarter}, {2, kNoteValueHalf}};
+    return {{0, kNoteValueQuarter}, {1, kNoteValueQuarter}, {2, kNoteValueQuarter}, {3, kNoteValueQuarter}};
+}
+
+void SetBarlineType(Builder& b, CBarlineChunk* barline, int type) {
+    barline->SetParamWithUndo(b.R(), CBarlineChunk::kParamType, type);
+}
+
+// The ending of the given number (from 1) over one system, closed by a right repeat when it `repeats`.
+// The repeat is set before the end mark, so that the mark finds the barline's final type.
+void AddEnding(Builder& b, int system, int number, bool repeats) {
+    CBarlineChunk* end = b.System(system)->GetEndBarline();
+    b.System(system)->GetStartBarline()->SetAltRepeatNumberWithUndo(b.R(), 1 << (number - 1));
+    if (repeats)
+        SetBarlineType(b, end, CBarlineChunk::kRightRepeat);
+    end->SetAltRepeatEndWithUndo(b.R(), true);
+}
+
+// A double barline at the end of a system with a jump of the given kind on it.
+void AddJump(Builder& b, int system, int kind) {
+    CBarlineChunk* end = b.System(system)->GetEndBarline();
+    SetBarlineType(b, end, CBarlineChunk::kDouble);
+    CJumpChunk::SetBarline(std::make_unique<CJumpChunk>(b.NextId(), kind), end);
+}
+
+} // namespace
+
 void BuildPiano(TreeDocument& doc) {
     // 20 measures of 4/4 for the two staves of a piano, two to a line: two pages.
     constexpr int kSystems = 20;
     Builder b(doc, 2, kSystems, 24000);
-    doc.score->SetTitle("Little Piano Piece");
-    doc.score->SetComposer("Brevisto fixtures");
-    b.part->SetParamValue(CPart::kParamShowTitle, 1);
-    b.part->SetParamValue(CPart::kParamShowComposer, 1);
+    ShowHeading(doc, b, "Little Piano Piece", "Brevisto fixtures");
     // A grand staff: the piano's brace.
-    b.Staff(0)->SetBracketing(0x1 | 0x2 | 0x100 | 0x200);
-    b.Staff(1)->SetBracketing(0x1 | 0x4 | 0x100 | 0x400);
+    GroupStaves(b, 0, 1, kStaffGroup | kBraceGroup);
     b.Clef(0, CClefChunk::kTrebleType);
     b.Clef(1, CClefChunk::kBassType);
     b.Key(0, 1);
@@ -66,13 +122,12 @@
     // Eight measures of 3/4 for violins, viola and cello, four to a line: one page.
     constexpr int kSystems = 8;
     Builder b(doc, 4, kSystems, 15000);
-    doc.score->SetTitle("Quartet Movement");
-    b.part->SetParamValue(CPart::kParamShowTitle, 1);
+    ShowHeading(doc, b, "Quartet Movement");
+    GroupStaves(b, 0, 3, kStaffGroup);
     const char* names[] = {"Violin I", "Violin II", "Viola", "Violoncello"};
     const int clefs[] = {CClefChunk::kTrebleType, CClefChunk::kTrebleType, 4, CClefChunk::kBassType};
     for (int k = 0; k < 4; ++k) {
         b.Staff(k)->SetName(names[k]);
-        b.Staff(k)->SetBracketing(0x1 | (k == 0 ? 0x2 : 0) | (k == 3 ? 0x4 : 0));
         b.Clef(k, clefs[k]);
     }
     b.Key(0, -1);
@@ -100,13 +155,9 @@
     // accompaniment of two staves, on one page.
     constexpr int kSystems = 8;
     Builder b(doc, 3, kSystems, 20000);
-    doc.score->SetTitle("A Song");
-    doc.score->SetComposer("Brevisto fixtures");
-    b.part->SetParamValue(CPart::kParamShowTitle, 1);
-    b.part->SetParamValue(CPart::kParamShowComposer, 1);
+    ShowHeading(doc, b, "A Song", "Brevisto fixtures");
     b.Staff(0)->SetName("Voice");
-    b.Staff(1)->SetBracketing(0x100 | 0x200 | 0x1 | 0x2);
-    b.Staff(2)->SetBracketing(0x100 | 0x400 | 0x1 | 0x4);
+    GroupStaves(b, 1, 2, kStaffGroup | kBraceGroup);
     b.Clef(0, CClefChunk::kTrebleType);
     b.Clef(1, CClefChunk::kTrebleType);
     b.Clef(2, CClefChunk::kBassType);
@@ -117,9 +168,9 @@
                            "the",  "day", "be-",  "gins", "a-",    "gain", "with",  "you"};
     int word = 0;
     for (int s = 0; s < kSystems; ++s) {
-        for (int q = 0; q < 4; q += (s % 2 == 1 && q == 2) ? 2 : 1) {
-            const int value = (s % 2 == 1 && q == 2) ? kNoteValueHalf : kNoteValueQuarter;
-            CStemChunk* note = b.Chord(s, 0, kBeat4[q], 0, value, {2 + (s + q) % 6});
+        for (const MelodyNote& beat : MelodyRhythm(s % 2 == 1)) {
+            CStemChunk* note =
+                b.Chord(s, 0, kBeat4[beat.quarter], 0, beat.value, {2 + (s + beat.quarter) % 6});
             // A word split at "-" is its syllable with a hyphen after it, which the lyrics line draws.
             std::string text = words[word++ % 16];
             const bool split = text.size() > 1 && text.back() == '-';
@@ -139,33 +190,21 @@
     // D.C. al Fine.
     constexpr int kSystems = 12;
     Builder b(doc, 1, kSystems, 20000);
-    doc.score->SetTitle("Melody with Repeats");
-    b.part->SetParamValue(CPart::kParamShowTitle, 1);
+    ShowHeading(doc, b, "Melody with Repeats");
     b.Clef(0, CClefChunk::kTrebleType);
     b.Key(0, 1);
     b.Time(0, 4, 4);
     b.LinkSignatures();
     for (int s = 0; s < kSystems; ++s)
-        for (int q = 0; q < 4; q += (s % 3 == 2 && q == 2) ? 2 : 1)
-            b.Chord(s, 0, kBeat4[q], 0, (s % 3 == 2 && q == 2) ? kNoteValueHalf : kNoteValueQuarter,
-                    {1 + (s * 2 + q) % 7});
-    COperationRecorder& r = b.R();
-    auto barline = [&b](int system, bool start) {
-        return start ? b.System(system)->GetStartBarline() : b.System(system)->GetEndBarline();
-    };
-    barline(0, true)->SetParamWithUndo(r, CBarlineChunk::kParamType, CBarlineChunk::kLeftRepeat);
+        for (const MelodyNote& beat : MelodyRhythm(s % 3 == 2))
+            b.Chord(s, 0, kBeat4[beat.quarter], 0, beat.value, {1 + (s * 2 + beat.quarter) % 7});
+    SetBarlineType(b, b.System(0)->GetStartBarline(), CBarlineChunk::kLeftRepeat);
     // First ending over measure 4 (index 3), closed by the right repeat; second ending over measure 5.
-    barline(3, true)->SetAltRepeatNumberWithUndo(r, 0x1);
-    barline(3, false)->SetParamWithUndo(r, CBarlineChunk::kParamType, CBarlineChunk::kRightRepeat);
-    barline(3, false)->SetAltRepeatEndWithUndo(r, true);
-    barline(4, true)->SetAltRepeatNumberWithUndo(r, 0x2);
-    barline(4, false)->SetAltRepeatEndWithUndo(r, true);
+    AddEnding(b, 3, 1, true);
+    AddEnding(b, 4, 2, false);
     // Fine at the end of measure 8, D.C. al Fine at the end of the last measure.
-    barline(7, false)->SetParamWithUndo(r, CBarlineChunk::kParamType, CBarlineChunk::kDouble);
-    CJumpChunk::SetBarline(std::make_unique<CJumpChunk>(b.NextId(), CJumpChunk::kFine), barline(7, false));
-    barline(kSystems - 1, false)->SetParamWithUndo(r, CBarlineChunk::kParamType, CBarlineChunk::kDouble);
-    CJumpChunk::SetBarline(std::make_unique<CJumpChunk>(b.NextId(), CJumpChunk::kDaCapoAlFine),
-                           barline(kSystems - 1, false));
+    AddJump(b, 7, CJumpChunk::kFine);
+    AddJump(b, kSystems - 1, CJumpChunk::kDaCapoAlFine);
     b.Finish();
 }
 
